The tab rename tests leave several ways of ending a rename unchecked. Losing the focus is tried only with an untouched text, and no stored name is ever replaced by the default. A press inside the edit and a press on another tab are not covered, and neither are two renamed tabs in one run nor the names at the next start. Please cover these cases, Escape after emptying the text, and the 20-character limit on the rename that follows one with a longer stored title. A regression there would lose or mix up names that users typed. Existing checks must stay.

The table in the first test pairs a stored name, a typed text and a way of ending with the title expected afterwards. Its only row that moves the focus elsewhere leaves the text untouched and expects "MIC". A rename that dropped every typed text on losing the focus would therefore still pass. The declaration of EndTabRename says that a changed text becomes the title however the rename ends, so this is a real gap in the tests.

The stored name has a similar gap. The only row with one is "Effect", left unchanged and ended by Return, and it expects "Effect" back. No row starts from a stored name and asks for the default. The default can only be shown to come back when another name was there before, because a tab that already holds "MIC" also ends as "MIC" if emptying the text does nothing.

I add five rows. Two end by losing the focus from the default title, one with "Voice" typed and one emptied. The other three start from "Effect": emptied, given the default's shown text, and replaced by "Voice" with the focus moved away. For the emptied one, config.ini holds "Effect", the tab shows the Chinese word for it, the edit is set to an empty text, and the expected title is "MIC", both in the program and in config.ini. The present table has no row for that input, so a wrong "Effect" there would go unnoticed.

I also sharpen the rows that type no text. At present, once the rename has ended, the tab's shown title is read only after the switch to English, so a rename that briefly put the raw "MIC" on a Chinese tab would be hidden by the switch. With an untouched text the program promises to change nothing, so the tab must still show exactly what it showed at the start. I make that check before the language command is sent, and only for rows without a typed text, because the Chinese form of "Voice" is not settled by anything I know here.

The second test presses on the panel's title to end a rename. It computes the middle of the title and posts a button down and a button up there. I need the same gesture on the edit and on a tab, so it becomes a helper, Press. The double-click already works out the middle of an element and moves the cursor there, so both gestures share that part through CursorTo.

This changes one detail of the existing press on the title: the cursor now really moves there, where before only the messages carried the point. I want that, because the strip lets the user drag tabs. If the cursor stayed over the renamed tab while the messages spoke of another one, a mouse move from the system could look like a drag. The button messages and their coordinates stay the same, so the check on the title means what it meant.

A press inside the edit gets its own scenario. "Voice" is typed first, so the opened title is no longer selected and the press only places a caret. After the press the edit must be visible and focused and still read "Voice", while the page's title is still "MIC". That last check matters, because a program that took the name over at the press and left the edit standing would otherwise look correct.

The same scenario then presses on another tab. OnPressDuringRename is documented to end the rename as Return does and to let the press go on to do what it does, and a click on a tab selects it. So I wait until the strip's current position is the one of the other page's tab, and then expect the edit gone, "Voice" on the microphone page and the other page's title unchanged. The scenario assumes that the edit does not reach over the middle of the neighbouring tab. That is probably so, since the edit stands in for one tab, but it is worth a look at the layout.

The two-tab scenario names the microphone tab "Voice" and page 2 "Hall B" in one run, and looks at the microphone tab again after the second rename. If the program wrote the second name to the first page, that look would fail. Afterwards both names are read from config.ini under their own keys.

For the next start I use a second ProgramRig that is given the bytes the first one left. The first rig lives in its own block, because a rig scripts what the whole program reaches and two of them should not exist at once. The second run expects both names on the pages and on the tabs. It then empties the microphone's name, and expects "MIC" there and "Hall B" still on the other tab. This shows that a default restored after a restart is saved too.

In the second test Escape is tried only after a text was typed. An emptied text is the more delicate input, because Return on it means the default. I add a rename in which the text "Voice" is emptied and Escape follows, and expect "Voice" to stay. A cancel that went through the ordinary ending would give "MIC".

The length limit deserves one more rename. The stored title "Front speakers of hall A" is longer than 20 characters, and the declaration of m_renameLimit notes that giving such a title to the edit raises the limit until the next rename sets it again. At present the scenario stops after that title, so a limit left raised for the following tab would not show. Now the microphone tab is renamed next: of the 28 characters of "Centre fill speakers in hall" the edit must hold the first 20, "Centre fill speakers", and Escape keeps "Stage monitor speake".

To keep the scenarios short I move the closing checks out of the second test into Ended, which takes the page as well as the title. The end of the long-title scenario and the end of the mended typo now use it and gain checks: that the focus has left the edit, and, for the long title, that its tab shows it. Append replaces the repeated joining of step lists, and SavedTitle replaces the repeated reading of config.ini. The second test keeps its short add, now a wrapper around Append, so its unchanged steps stay as they are.

I considered one large table of every ending crossed with every text. I decided against it, because the endings differ in when the edit goes and in what else happens, and the rows would fill up with flags. I also leave out right-button presses and names in other scripts in config.ini, since the declarations do not say enough about either for me to state an expectation. Both new scenarios also check that every step was done, so a wait that never ends cannot pass silently.

@@ -2,7 +2,9 @@
 // leaves as the page's title, how it follows a switch to English, what config.ini keeps, and
 // that the edit is gone once the rename ends; a press outside the edit ends it as Return does,
 // Escape leaves the title as it was, the keys that move a caret move it in the edit, and the
-// edit takes no more than a title keeps, however the text comes, and says so.
+// edit takes no more than a title keeps, however the text comes, and says so. A press in the
+// edit leaves the rename running, one on another tab selects that tab besides ending it; each
+// tab keeps its own name, at the next start as well.
 #include <doctest/doctest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -30,10 +32,15 @@
 namespace {
 
 constexpr int kMicPage = 1;
+constexpr int kOtherPage = 2;  // a second tab, renamed or pressed beside the microphone's
 constexpr UINT kMenuEnglish = 52;
 
+SWUI::SChromeTabCtrl* Strip() {
+  return static_cast<SWUI::SChromeTabCtrl*>(ProgramRig::Element(L"orv_chromeTab"));
+}
+
 SWUI::SChromeTab* PageTab(int page) {
-  auto* strip = static_cast<SWUI::SChromeTabCtrl*>(ProgramRig::Element(L"orv_chromeTab"));
+  SWUI::SChromeTabCtrl* strip = Strip();
   SWUI::SChromeTab* tab = strip->GetTab(strip->FindTabByOrdinal(page));
   REQUIRE(tab != nullptr);
   return tab;
@@ -47,13 +54,26 @@
   return SWindow::GetSwndFromHandle(ProgramRig::Main().GetFocus()) == RenameEdit();
 }
 
-// A double-click on the tab, as the mouse gives it.
-void DoubleClick(SWindow* wnd) {
+// Puts the cursor on the middle of an element; the point as a mouse message carries it.
+LPARAM CursorTo(SWindow* wnd) {
   const RECT rc = wnd->GetWindowRect();
   POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   const LPARAM at = MAKELPARAM(pt.x, pt.y);
   ClientToScreen(ProgramRig::MainHwnd(), &pt);
   SetCursorPos(pt.x, pt.y);
+  return at;
+}
+
+// The left button pressed and released on the middle of an element.
+void Press(SWindow* wnd) {
+  const LPARAM at = CursorTo(wnd);
+  PostMessageW(ProgramRig::MainHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(ProgramRig::MainHwnd(), WM_LBUTTONUP, 0, at);
+}
+
+// A double-click on the tab, as the mouse gives it.
+void DoubleClick(SWindow* wnd) {
+  const LPARAM at = CursorTo(wnd);
   const HWND main = ProgramRig::MainHwnd();
   PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(main, WM_LBUTTONUP, 0, at);
@@ -96,6 +116,28 @@
 std::vector<ProgramRig::Step> StartRename(int page) {
   return {Once([page] { DoubleClick(PageTab(page)); }),
           Until([] { return RenameEdit()->IsVisible(TRUE) && RenameEditFocused(); })};
+}
+
+void Append(std::vector<ProgramRig::Step>& steps, const std::vector<ProgramRig::Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The rename is over: the edit is gone without the focus, and the page and its tab have the
+// title (one that the language shows as it is stored).
+ProgramRig::Step Ended(int page, const std::wstring& title) {
+  return Once([page, title] {
+    CHECK_FALSE(RenameEdit()->IsVisible(TRUE));
+    CHECK_FALSE(RenameEditFocused());
+    CHECK(Title(page) == title);
+    CHECK(Text(PageTab(page)) == title);
+  });
+}
+
+// The page's name in config.ini as the run left it; empty when there is none.
+std::wstring SavedTitle(const ProgramRig& rig, int page) {
+  CSimpleIniW ini(true);
+  ini.LoadData(rig.ReadSettings());
+  return ini.GetValue(L"TabName", std::to_wstring(page).c_str(), L"");
 }
 
 }  // namespace
@@ -122,6 +164,15 @@
       // A name of the user's own is translated where a translation exists.
       {"a stored name shown translated, unchanged, Return", "Effect", L"\u6548\u679c", nullptr,
        true, L"Effect", L"Effect"},
+      // Losing the focus takes the text as Return does.
+      {"a new name, focus elsewhere", nullptr, micChinese, L"Voice", false, L"Voice", L"Voice"},
+      {"emptied, focus elsewhere", nullptr, micChinese, L"", false, L"MIC", L"MIC"},
+      {"a stored name replaced, focus elsewhere", "Effect", L"\u6548\u679c", L"Voice", false,
+       L"Voice", L"Voice"},
+      // The default comes back in the place of a stored name.
+      {"a stored name emptied, Return", "Effect", L"\u6548\u679c", L"", true, L"MIC", L"MIC"},
+      {"the default's shown text over a stored name, Return", "Effect", L"\u6548\u679c",
+       micChinese.c_str(), true, L"MIC", L"MIC"},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
@@ -153,14 +204,14 @@
                      CHECK_FALSE(RenameEditFocused());
                      CHECK(std::wstring(ProgramRig::Logic().TabTitle(kMicPage).c_str()) ==
                            c.title);
+                     // A text left as it was changes nothing of what the tab shows.
+                     if (c.typed == nullptr) CHECK(Text(MicTab()) == c.shown);
                      ProgramRig::Send(WM_COMMAND, MAKEWPARAM(kMenuEnglish, 0));
                      CHECK(Text(MicTab()) == c.shownInEnglish);
                      CHECK(Text(MicTab(), TRUE) == c.title);
                    })}) == 0);
     CHECK_FALSE(rig.TimedOut());
-    CSimpleIniW ini(true);
-    ini.LoadData(rig.ReadSettings());
-    CHECK(std::wstring(ini.GetValue(L"TabName", L"1", L"")) == c.title);
+    CHECK(SavedTitle(rig, kMicPage) == c.title);
   }
 }
 
@@ -172,17 +223,7 @@
   rig.WriteSettings("[Config]\r\nLang = 1\r\n[TabName]\r\n2 = Front speakers of hall A\r\n");
   std::unique_ptr<HeldKeys> ctrl;
   std::vector<ProgramRig::Step> steps;
-  auto add = [&steps](std::vector<ProgramRig::Step> more) {
-    steps.insert(steps.end(), more.begin(), more.end());
-  };
-  auto ended = [](const wchar_t* title) {
-    return Once([title] {
-      CHECK_FALSE(RenameEdit()->IsVisible(TRUE));
-      CHECK_FALSE(RenameEditFocused());
-      CHECK(Title(kMicPage) == title);
-      CHECK(Text(MicTab()) == title);
-    });
-  };
+  auto add = [&steps](const std::vector<ProgramRig::Step>& more) { Append(steps, more); };
   // A press on the panel's title, which takes no focus: the typed name stays, the edit goes.
   add(StartRename(kMicPage));
   add({Once([] { Type(L"Voice"); }), Once([] {
@@ -190,19 +231,23 @@
          SWindow* title = panel->GetItem(panel->GetCurSel())->GetWindow(SWUI::GSW_FIRSTCHILD);
          REQUIRE(title != nullptr);
          CHECK_FALSE(title->IsFocusable());
-         const RECT rc = title->GetWindowRect();
-         const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-         PostMessageW(ProgramRig::MainHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-         PostMessageW(ProgramRig::MainHwnd(), WM_LBUTTONUP, 0, at);
-       }),
-       ended(L"Voice")});
+         Press(title);
+       }),
+       Ended(kMicPage, L"Voice")});
   // Escape: what was typed is dropped.
   add(StartRename(kMicPage));
   add({Once([] {
          CHECK(Text(RenameEdit()) == L"Voice");
          Type(L"Other");
        }),
-       Once([] { PostKey(VK_ESCAPE); }), ended(L"Voice")});
+       Once([] { PostKey(VK_ESCAPE); }), Ended(kMicPage, L"Voice")});
+  // Escape from an emptied edit: the title stays, where Return would give the default back.
+  add(StartRename(kMicPage));
+  add({Once([] {
+         RenameEdit()->SetWindowText(L"");
+         PostKey(VK_ESCAPE);
+       }),
+       Ended(kMicPage, L"Voice")});
   // Typed and pasted past 20 characters: the edit keeps the first 20 of either.
   add(StartRename(kMicPage));
   add({Once([] { Type(L"Centre fill speakers in hall"); }), Once([&] {
@@ -217,10 +262,10 @@
          CHECK(Text(RenameEdit()) == L"Stage monitor speake");
          PostKey(VK_RETURN);
        }),
-       ended(L"Stage monitor speake")});
+       Ended(kMicPage, L"Stage monitor speake")});
   // A stored title longer than that is shown whole, but the edit still takes only 20; Escape
   // keeps the stored title.
-  add(StartRename(2));
+  add(StartRename(kOtherPage));
   add({Once([&] {
          CHECK(Text(RenameEdit()) == stored);
          Type(L"Centre fill speakers in hall");
@@ -229,16 +274,96 @@
          CHECK(Text(RenameEdit()) == L"Centre fill speakers");
          PostKey(VK_ESCAPE);
        }),
-       Once([&] {
-         CHECK_FALSE(RenameEdit()->IsVisible(TRUE));
-         CHECK(Title(2) == stored);
-       })});
+       Ended(kOtherPage, stored)});
+  // The longer title leaves no higher limit behind: the next rename takes 20 again.
+  add(StartRename(kMicPage));
+  add({Once([] { Type(L"Centre fill speakers in hall"); }), Once([] {
+         CHECK(Text(RenameEdit()) == L"Centre fill speakers");
+         PostKey(VK_ESCAPE);
+       }),
+       Ended(kMicPage, L"Stage monitor speake")});
   CHECK(rig.Run(steps) == 0);
   CHECK_FALSE(rig.TimedOut());
-  CSimpleIniW ini(true);
-  ini.LoadData(rig.ReadSettings());
-  CHECK(std::wstring(ini.GetValue(L"TabName", L"1", L"")) == L"Stage monitor speake");
-  CHECK(std::wstring(ini.GetValue(L"TabName", L"2", L"")) == stored);
+  CHECK(SavedTitle(rig, kMicPage) == L"Stage monitor speake");
+  CHECK(SavedTitle(rig, kOtherPage) == stored);
+}
+
+TEST_CASE("tab rename: a press in the edit leaves the rename running, and a press on another "
+          "tab ends it as Return does and selects that tab") {
+  ProgramRig rig;
+  rig.WriteSettings("[Config]\r\nLang = 1\r\n");
+  std::wstring otherTitle;
+  std::vector<ProgramRig::Step> steps = StartRename(kMicPage);
+  Append(steps, {Once([&otherTitle] {
+                   otherTitle = Title(kOtherPage);
+                   Type(L"Voice");
+                 }),
+                 Once([] { Press(RenameEdit()); }),
+                 Once([] {
+                   CHECK(RenameEdit()->IsVisible(TRUE));
+                   CHECK(RenameEditFocused());
+                   CHECK(Text(RenameEdit()) == L"Voice");
+                   // The page has its old title until the rename ends.
+                   CHECK(Title(kMicPage) == L"MIC");
+                   Press(PageTab(kOtherPage));
+                 }),
+                 Until([] {
+                   return Strip()->GetCurSel() == Strip()->FindTabByOrdinal(kOtherPage);
+                 }),
+                 Ended(kMicPage, L"Voice"),
+                 Once([&otherTitle] { CHECK(Title(kOtherPage) == otherTitle); })});
+  CHECK(rig.Run(steps) == 0);
+  CHECK_FALSE(rig.TimedOut());
+  CHECK(rig.StepsDone() == steps.size());
+  CHECK(SavedTitle(rig, kMicPage) == L"Voice");
+}
+
+TEST_CASE("tab rename: two tabs keep a name each, the next start shows both again, and a name "
+          "emptied there gives way to the default while the other stays") {
+  std::string settings;
+  {
+    ProgramRig rig;
+    rig.WriteSettings("[Config]\r\nLang = 1\r\n");
+    std::vector<ProgramRig::Step> steps = StartRename(kMicPage);
+    Append(steps, {Once([] {
+                     Type(L"Voice");
+                     PostKey(VK_RETURN);
+                   }),
+                   Ended(kMicPage, L"Voice")});
+    Append(steps, StartRename(kOtherPage));
+    Append(steps, {Once([] {
+                     Type(L"Hall B");
+                     PostKey(VK_RETURN);
+                   }),
+                   Ended(kOtherPage, L"Hall B"), Ended(kMicPage, L"Voice")});
+    CHECK(rig.Run(steps) == 0);
+    CHECK_FALSE(rig.TimedOut());
+    CHECK(rig.StepsDone() == steps.size());
+    CHECK(SavedTitle(rig, kMicPage) == L"Voice");
+    CHECK(SavedTitle(rig, kOtherPage) == L"Hall B");
+    settings = rig.ReadSettings();
+  }
+  // The next start, from what the first run left.
+  ProgramRig next;
+  next.WriteSettings(settings);
+  std::vector<ProgramRig::Step> steps = {Once([] {
+    CHECK(Title(kMicPage) == L"Voice");
+    CHECK(Text(MicTab()) == L"Voice");
+    CHECK(Title(kOtherPage) == L"Hall B");
+    CHECK(Text(PageTab(kOtherPage)) == L"Hall B");
+  })};
+  Append(steps, StartRename(kMicPage));
+  Append(steps, {Once([] {
+                   CHECK(Text(RenameEdit()) == L"Voice");
+                   RenameEdit()->SetWindowText(L"");
+                   PostKey(VK_RETURN);
+                 }),
+                 Ended(kMicPage, L"MIC"), Ended(kOtherPage, L"Hall B")});
+  CHECK(next.Run(steps) == 0);
+  CHECK_FALSE(next.TimedOut());
+  CHECK(next.StepsDone() == steps.size());
+  CHECK(SavedTitle(next, kMicPage) == L"MIC");
+  CHECK(SavedTitle(next, kOtherPage) == L"Hall B");
 }
 
 TEST_CASE("tab rename: arrows, Shift and Ctrl with them, Home and End move the caret and the "
@@ -305,11 +430,7 @@
     Type(L"ic");
     PostKey(VK_RETURN);
   }));
-  steps.push_back(Once([] {
-    CHECK_FALSE(RenameEdit()->IsVisible(TRUE));
-    CHECK(Title(kMicPage) == L"Voice");
-    CHECK(Text(MicTab()) == L"Voice");
-  }));
+  steps.push_back(Ended(kMicPage, L"Voice"));
   CHECK(rig.Run(steps) == 0);
   CHECK_FALSE(rig.TimedOut());
   CHECK(rig.StepsDone() == steps.size());
@@ -346,8 +467,7 @@
   EditBeeps beeps;
   std::vector<ProgramRig::Step> steps;
   for (const Case& c : cases) {
-    std::vector<ProgramRig::Step> start = StartRename(kMicPage);
-    steps.insert(steps.end(), start.begin(), start.end());
+    Append(steps, StartRename(kMicPage));
     steps.push_back(Once([&c, &beeps, &held] {
       beeps.beeps.clear();
       SetClipboard(c.clip);
